The feed parsing test spells out the same try/catch dance twice to inspect a rejected release body, once for the English cases and once for the French one. The two have drifted: the French check ignores the error code that its own comment promises, and prints no body if parsing wrongly succeeds. Make both read as plain expectations on code and message, with failures that explain themselves, so new bad bodies are easy to add.

The test has two copies of one pattern: call `VistrelUpdater::parseRelease`, call `ADD_FAILURE` if it returns, and otherwise catch `UpdateError` and look inside it. The copy in the loop over `bad` checks `code()` and `what()`. The copy after the switch to French checks only `what()`, although the comment above it speaks of the same code 1 failure. Its bare `ADD_FAILURE()` also says nothing about the input, and in the loop a wrong message is reported without the body that caused it. The actual expectation is two values, yet it is buried in control flow both times.

I want one function that turns the thrown error into a value, so that each check becomes a single `EXPECT_EQ`. `parseFailure` takes the same three arguments as `parseRelease` and returns the code and message as a `std::pair`. GoogleTest compares and prints pairs, so a mismatch shows both halves at once. Returning an optional `UpdateError` would also work, but each caller would then have to test for presence before reading the code and message, which brings back part of the branching. Adding the French case to the `bad` table is no better, because the table runs under one language and would need an extra language field for a single row.

When parsing succeeds, the function returns code 0 and the text "(no failure)". No row expects that pair, so an accepted body still fails the check. The function catches only `UpdateError`. Malformed JSON must keep escaping as `nlohmann::json::parse_error`, and the `EXPECT_THROW` at the end still calls `parseRelease` directly to pin that down. An unexpected exception type from a row in `bad` also still escapes from the loop, as it does now.

Take the body `{"Vistrel":{"version":"1"}}`. Today the catch block compares 3 with the code, then "Incomplete update manifest." with the message. With the new lines, `parseFailure` returns the pair of 3 and that message, and one comparison covers both. If the parser ever accepted this body, today's test would print just the body, while the new check prints the expected pair beside 0 and "(no failure)", followed by the body. For `{}` in French, the present lines compare only "Réponse JSON de mise à jour invalide."; the new ones also require code 1. That should hold, since `{"name":"x"}` already gives code 1 with the English counterpart of this message, and the comment states it too.

I keep the arguments "a" and "b" for the French call, so its input is unchanged, and this is why the bundle id and app name are parameters and not fixed inside the function. The expected message has to be wrapped in `std::string`, because a pair built from the `const char*` field would not have the same type as the returned pair. The rows of `bad` need no change, and each new rejected body costs one more row.

@@ -52,6 +52,18 @@
     EXPECT_EQ(VistrelUpdater::normalizeVersion("1..x.3"), (std::vector<int>{1, 0, 3}));
 }
 
+// The code and message of the UpdateError that parseRelease throws, or {0, "(no failure)"} when it
+// accepts the body, so a mismatch shows what happened instead. Other exceptions pass through.
+std::pair<int, std::string> parseFailure(const std::string& body, const std::string& bundleID,
+                                         const std::string& appName) {
+    try {
+        VistrelUpdater::parseRelease(body, bundleID, appName);
+    } catch (const UpdateError& error) {
+        return {error.code(), error.what()};
+    }
+    return {0, "(no failure)"};
+}
+
 // Three feed shapes are read: a GitHub release with tag_name and assets, a manifest keyed by
 // bundle id or app name, and a flat manifest. Bad shapes throw UpdateError with a code and a
 // message in the current language.
@@ -116,23 +128,14 @@
          "No update .zip archive found."},
         {R"({"Vistrel":{"version":"1"}})", 3, "Incomplete update manifest."},
     };
-    for (const auto& b : bad) {
-        try {
-            VistrelUpdater::parseRelease(b.body, "org.vistrel.viewer", "Vistrel");
-            ADD_FAILURE() << b.body;
-        } catch (const UpdateError& error) {
-            EXPECT_EQ(error.code(), b.code) << b.body;
-            EXPECT_STREQ(error.what(), b.message);
-        }
-    }
+    for (const auto& b : bad)
+        EXPECT_EQ(parseFailure(b.body, "org.vistrel.viewer", "Vistrel"),
+                  std::pair(b.code, std::string(b.message)))
+            << b.body;
     // The same code 1 failure in French.
     test::ScopedLanguage french(AppLanguage::fr);
-    try {
-        VistrelUpdater::parseRelease("{}", "a", "b");
-        ADD_FAILURE();
-    } catch (const UpdateError& error) {
-        EXPECT_STREQ(error.what(), "Réponse JSON de mise à jour invalide.");
-    }
+    EXPECT_EQ(parseFailure("{}", "a", "b"),
+              std::pair(1, std::string("Réponse JSON de mise à jour invalide.")));
     // JSON that does not parse escapes as nlohmann's parse_error, not as UpdateError.
     EXPECT_THROW(VistrelUpdater::parseRelease("{", "a", "b"), nlohmann::json::parse_error);
 }
